The acquisition panel's tests are thin where the operator acts. The plate-button test compares eleven host commands in one list at the end, so a failure does not point to a click. Nothing covers next taking over from a running previous, or next pressed again. The bar's range and position are read for one report only, and the slider's release for only two speeds. We want the command tied to the click that causes it, the whole bar read after reports, plates of one and two spots, all eight speeds, refused clicks while paused, and more of the panel without a host.

The plate-button test clicks its way through the moves, the laser and the lock-mass well, and only then compares the host's record with a list of eleven texts. If one click sends the wrong value, gtest prints two long vectors and I have to count entries to find the click. Button states are asserted in between, but only for some buttons after some clicks. The test therefore says less about each click than it appears to.

There is also a real gap in that sequence. Previous is pressed while next runs, and previous is pressed a second time to stop. The mirrored cases are absent: next is never pressed while previous runs, and next is never pressed twice in a row. A handler that forgot to release previous when next starts would pass today, with two move buttons held down at once.

The bar has a similar weakness. For the report (5, 2, 0, 7) the progress test reads the text, the range 0 to 5 and the position 3. For the following reports it reads at most the text, plus the move buttons or the colours.

Take the report (5, 4, 0, 13) as an example. The present lines expect "B1: 5 of 5", and a bar whose position stayed at 3 would satisfy them. The new lines expect the text, lower limit 0, upper limit 5 and position 5 in one comparison, so a stuck position fails. For (5, 0, 0, 1), where the present lines do not even read the text, the expectation becomes "A1: 1 of 5" with position 1.

I want one expression for what a click makes the host hear. The helper `sent` clears the record, clicks and returns the host's texts. When the click is refused it puts "no click" in front of whatever the host heard. Comparing with `kNoClick` therefore states two facts at once: the button took no click, and no command reached the host. A helper that returned an empty list for a refused click would make a dead button look like a silent one, which matters most for the panel without a host.

For the bar I use a `std::tuple` of a string and three integers. gtest already compares and prints tuples, so a mismatch shows all four values without a printer of my own. A small struct would have named fields, but it would need an equality operator and a stream operator to be equally readable on failure. The tuple is built from `barText`, so there is still one place that reads the text.

The moves suit a table, because every row has the same shape: a button, one command, and which of previous and next is held down afterwards. The rows keep the existing order up to the stop button and then continue with previous, next and next again. Those last three should give (2,2), (2,3) and (2,1), with previous held, then next held, then neither. The header gives the panel no separate member for a running move, so the buttons' check states are probably what the handlers consult, and the mirrored behaviour follows from that.

The laser and the lock-mass well stay outside the table, since their rows would need different columns. I check the laser button after each of its three clicks. Once next is pressed with the laser on, I assert only that next is running. The present checks do not settle whether the laser button stays down at that moment, so I make no claim about it. After the lock-mass click, the laser and both moves must be released, as today's test already says for the laser and next.

The limits of the plate deserve their own table. A plate with one spot should allow neither move, and a plate with two spots should allow exactly one move at each end. The existing middle and last-spot results, (true, true) at spot 2 of 5 and (true, false) at spot 4, fit the rule that next needs a current spot below the spot count minus one. For a count of 1 and spot 0 that comparison is 0 below 0, so next is disabled. Each row gets a fresh panel, so the range left by an earlier row cannot influence the position read in the next one.

Returning from the reference spot to a sample spot is also worth pinning in the progress test. It goes as far as "Ref: 2 of 5" with the reference colours and a checked lock-mass button, and stops. I follow that with the report (5, 2, 0, 7) and expect "A7: 3 of 5", the sample colours and an unchecked lock-mass button. Otherwise colours that stick after a reference with a real spot number would go unnoticed there.

In the pause test five buttons are checked as disabled, but only next is actually clicked. I try a click on each of the five and require `kNoClick`. I do this before the next tick, because after the tick the present test speaks only about next. After the tick I check both moves through `moves`, which covers previous as well. Continuing must send its own single request, uncheck the pause button and clear `IsPaused`.

For the speed, the test lets the thumb go at speed 7 and speed 1. A wrong entry for speed 4, 5 or 6 would pass. The interface describes the value as a plate speed from 1 to 8, and the slider has positions 0 to 7, so position 4, for instance, should show "5" and send SendPlateCommand(5,5) once. I write the expected value as position + 1 instead of reading the panel's own speed table, since a test that reads the table would agree with any error in it. A new run should then show the last chosen speed, slider 7 and text "8". Values outside the speeds, 0 and -1 beside the present 9, must leave the index at 1.

Without a host the present test presses next, pause and the stop of the acquisition. The header promises that a null host only skips the calls while the buttons still change their own states. I extend the test to previous, the plate stop, the laser, continuing after a pause, and the slider. The pause loop ends in the paused state, so the stop of the acquisition is still asked for while paused, as today. The empty host record proves little there because the host is not connected; the button states and the accepted clicks carry the meaning.

Two details remain. `sent` clears the record, so any later comparison of an accumulated list would break. The pause test's combined list therefore becomes one expectation per click, and the lock-mass check after a new run compares the full record of its click instead of only the last entry. A plate without lock-mass correction also gets a refused click on the lock-mass button, since a disabled state alone does not show that the host is left alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -10,19 +11,46 @@
 #include "maldi/panels/CMaldiAcquireControlDlg.h"
 
 namespace {
+
+// What the operator reads off the bar: text, lower limit, upper limit, position.
+using BarShows = std::tuple<std::string, int, int, int>;
+
+// What Panel::sent gives for a button that takes no click, when the host hears nothing either.
+const Texts kNoClick{"no click"};
 
 struct Panel : AcquirePanel<CMaldiAcquireControlDlg> {
     explicit Panel(bool withHost = true, bool withPlate = true) : AcquirePanel(withHost, withPlate, "%.1f") {}
     CString barText() const { return session->Text(item(IDC_PLATE_SPOT_PROGRESS)); }
+    BarShows bar() const
+    {
+        const HWND progress = item(IDC_PLATE_SPOT_PROGRESS);
+        const std::pair<int, int> range = session->ProgressRange(progress);
+        return {barText().str(), range.first, range.second, session->ProgressPosition(progress)};
+    }
     void tick() { session->Advance(CMaldiAcquireControlDlg::kProgressInterval); }
+    // One report of the host, shown by the tick that follows it.
+    void report(int spotCount, int currentSpot, int referenceFlag, int well)
+    {
+        dlg->UpdateProgressIndicator(spotCount, currentSpot, referenceFlag, well);
+        tick();
+    }
     // A new run at the third of five spots, shown; the host's record starts from there.
     void atThirdSpot()
     {
         dlg->InitialiseDialog(30.0);
-        dlg->UpdateProgressIndicator(5, 2, 0, 3);
-        tick();
+        report(5, 2, 0, 3);
         host.Clear();
     }
+    // What this one click makes the host hear; "no click" comes first when the button takes none.
+    Texts sent(UINT id)
+    {
+        host.Clear();
+        const bool taken = click(id);
+        Texts texts = host.Texts();
+        if (!taken) texts.insert(texts.begin(), "no click");
+        return texts;
+    }
+    std::pair<bool, bool> running() const { return {checked(IDI_PREVIOUS), checked(IDI_NEXT)}; } // held down
     std::pair<bool, bool> moves() const { return {enabled(IDI_PREVIOUS), enabled(IDI_NEXT)}; } // enabled
     // The bar's colours: text over the bar, text beside it, gradient start and end.
     std::array<COLORREF, 4> colours() const
@@ -96,37 +124,65 @@
     p.dlg->UpdateProgressIndicator(5, 2, 0, 7);
     EXPECT_EQ(p.barText(), ": 1 of 0");
     p.tick();
-    EXPECT_EQ(p.barText(), "A7: 3 of 5");
-    EXPECT_EQ(p.session->ProgressRange(p.item(IDC_PLATE_SPOT_PROGRESS)), std::make_pair(0, 5));
-    EXPECT_EQ(p.session->ProgressPosition(p.item(IDC_PLATE_SPOT_PROGRESS)), 3);
+    EXPECT_EQ(p.bar(), BarShows("A7: 3 of 5", 0, 5, 3));
     EXPECT_EQ(p.moves(), std::make_pair(true, true));
 
     // The same report again does not rewrite the text.
     p.dlg->GetProgressBar().SetTextFormat("unchanged", 0x0300);
-    p.dlg->UpdateProgressIndicator(5, 2, 0, 7);
-    p.tick();
-    EXPECT_EQ(p.barText(), "unchanged");
+    p.report(5, 2, 0, 7);
+    EXPECT_EQ(p.bar(), BarShows("unchanged", 0, 5, 3));
 
     // A move running into the end of the plate is released there.
-    ASSERT_TRUE(p.click(IDI_NEXT));
-    p.dlg->UpdateProgressIndicator(5, 4, 0, 13);
-    p.tick();
-    EXPECT_EQ(p.barText(), "B1: 5 of 5");
+    EXPECT_EQ(p.sent(IDI_NEXT), (Texts{"SendPlateCommand(2,3)"}));
+    EXPECT_EQ(p.running(), std::make_pair(false, true));
+    p.report(5, 4, 0, 13);
+    EXPECT_EQ(p.bar(), BarShows("B1: 5 of 5", 0, 5, 5));
     EXPECT_EQ(p.moves(), std::make_pair(true, false));
-    EXPECT_FALSE(p.checked(IDI_NEXT));
-
-    ASSERT_TRUE(p.click(IDI_PREVIOUS));
-    p.dlg->UpdateProgressIndicator(5, 0, 0, 1);
-    p.tick();
+    EXPECT_EQ(p.running(), std::make_pair(false, false));
+
+    EXPECT_EQ(p.sent(IDI_PREVIOUS), (Texts{"SendPlateCommand(2,2)"}));
+    EXPECT_EQ(p.running(), std::make_pair(true, false));
+    p.report(5, 0, 0, 1);
+    EXPECT_EQ(p.bar(), BarShows("A1: 1 of 5", 0, 5, 1));
     EXPECT_EQ(p.moves(), std::make_pair(false, true));
-    EXPECT_FALSE(p.checked(IDI_PREVIOUS));
+    EXPECT_EQ(p.running(), std::make_pair(false, false));
 
     // The reference spot is named "Ref" and coloured as the reference.
-    p.dlg->UpdateProgressIndicator(5, 1, 1, 90);
-    p.tick();
-    EXPECT_EQ(p.barText(), "Ref: 2 of 5");
+    p.report(5, 1, 1, 90);
+    EXPECT_EQ(p.bar(), BarShows("Ref: 2 of 5", 0, 5, 2));
     EXPECT_EQ(p.colours(), kReferenceColours);
     EXPECT_TRUE(p.checked(IDI_LOCK_MASS));
+
+    // The sample spot after it has its name and the sample's colours again.
+    p.report(5, 2, 0, 7);
+    EXPECT_EQ(p.bar(), BarShows("A7: 3 of 5", 0, 5, 3));
+    EXPECT_EQ(p.colours(), kSampleColours);
+    EXPECT_FALSE(p.checked(IDI_LOCK_MASS));
+}
+
+TEST(AcquireControl, MovesAndBarFollowThePlaceOnThePlate)
+{
+    struct Case {
+        int spotCount, currentSpot, well;
+        const char* text;
+        bool previous, next;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "A1: 1 of 1", false, false}, // a plate of one spot: nowhere to move
+        {2, 0, 1, "A1: 1 of 2", false, true},
+        {2, 1, 13, "B1: 2 of 2", true, false},
+        {5, 1, 3, "A3: 2 of 5", true, true},
+        {5, 3, 4, "A4: 4 of 5", true, true},
+        {5, 4, 7, "A7: 5 of 5", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Panel p;
+        p.dlg->InitialiseDialog(30.0);
+        p.report(c.spotCount, c.currentSpot, 0, c.well);
+        EXPECT_EQ(p.bar(), BarShows(c.text, 0, c.spotCount, c.currentSpot + 1));
+        EXPECT_EQ(p.moves(), std::make_pair(c.previous, c.next));
+    }
 }
 
 TEST(AcquireControl, ReferenceFlagWithoutASpotRecoloursButKeepsTheText)
@@ -154,36 +210,50 @@
     Panel p;
     p.atThirdSpot();
 
-    ASSERT_TRUE(p.click(IDI_NEXT));
-    EXPECT_TRUE(p.checked(IDI_NEXT));
-    ASSERT_TRUE(p.click(IDI_PREVIOUS)); // previous takes over from next
-    EXPECT_FALSE(p.checked(IDI_NEXT));
-    EXPECT_TRUE(p.checked(IDI_PREVIOUS));
-    ASSERT_TRUE(p.click(IDI_PREVIOUS));
-    EXPECT_FALSE(p.checked(IDI_PREVIOUS));
-    ASSERT_TRUE(p.click(IDI_NEXT));
-    ASSERT_TRUE(p.click(IDI_STOP));
-    EXPECT_FALSE(p.checked(IDI_NEXT));
-    ASSERT_TRUE(p.click(IDI_FIRE_LASER));
+    // The clicks in turn: the one command each sends, and the move running after it.
+    struct Step {
+        UINT button;
+        const char* command;
+        bool previous, next;
+    };
+    const Step steps[] = {
+        {IDI_NEXT, "SendPlateCommand(2,3)", false, true},
+        {IDI_PREVIOUS, "SendPlateCommand(2,2)", true, false}, // previous takes over from next
+        {IDI_PREVIOUS, "SendPlateCommand(2,1)", false, false},
+        {IDI_NEXT, "SendPlateCommand(2,3)", false, true},
+        {IDI_STOP, "SendPlateCommand(2,1)", false, false},
+        {IDI_PREVIOUS, "SendPlateCommand(2,2)", true, false},
+        {IDI_NEXT, "SendPlateCommand(2,3)", false, true}, // and next from previous
+        {IDI_NEXT, "SendPlateCommand(2,1)", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << (&step - steps));
+        EXPECT_EQ(p.sent(step.button), (Texts{step.command}));
+        EXPECT_EQ(p.running(), std::make_pair(step.previous, step.next));
+    }
+
+    EXPECT_EQ(p.sent(IDI_FIRE_LASER), (Texts{"SendPlateCommand(1,1)"}));
     EXPECT_TRUE(p.checked(IDI_FIRE_LASER));
-    for (UINT id : {IDI_FIRE_LASER, IDI_FIRE_LASER, IDI_NEXT}) ASSERT_TRUE(p.click(id));
-    ASSERT_TRUE(p.click(IDI_LOCK_MASS)); // going to the lock-mass well releases the moves too
+    EXPECT_EQ(p.sent(IDI_FIRE_LASER), (Texts{"SendPlateCommand(1,2)"}));
     EXPECT_FALSE(p.checked(IDI_FIRE_LASER));
-    EXPECT_FALSE(p.checked(IDI_NEXT));
-    ASSERT_TRUE(p.click(IDI_LOCK_MASS));
-
-    EXPECT_EQ(p.host.Texts(), (Texts{"SendPlateCommand(2,3)", "SendPlateCommand(2,2)", "SendPlateCommand(2,1)",
-                                     "SendPlateCommand(2,3)", "SendPlateCommand(2,1)", "SendPlateCommand(1,1)",
-                                     "SendPlateCommand(1,2)", "SendPlateCommand(1,1)", "SendPlateCommand(2,3)",
-                                     "GoToLockMassWell(0,\"\",1)", "GoToLockMassWell(1,\"\",1)"}));
+    EXPECT_EQ(p.sent(IDI_FIRE_LASER), (Texts{"SendPlateCommand(1,1)"}));
+    EXPECT_TRUE(p.checked(IDI_FIRE_LASER));
+
+    // Going to the lock-mass well releases the laser and the moves too.
+    EXPECT_EQ(p.sent(IDI_NEXT), (Texts{"SendPlateCommand(2,3)"}));
+    EXPECT_EQ(p.running(), std::make_pair(false, true));
+    EXPECT_EQ(p.sent(IDI_LOCK_MASS), (Texts{"GoToLockMassWell(0,\"\",1)"}));
+    EXPECT_FALSE(p.checked(IDI_FIRE_LASER));
+    EXPECT_EQ(p.running(), std::make_pair(false, false));
+    EXPECT_EQ(p.sent(IDI_LOCK_MASS), (Texts{"GoToLockMassWell(1,\"\",1)"}));
 
     // A new run releases every button, ends a pause and resets the lock-mass toggle.
     for (UINT id : {IDI_LOCK_MASS, IDI_FIRE_LASER, IDI_NEXT, IDI_PAUSE}) ASSERT_TRUE(p.click(id));
     p.dlg->InitialiseDialog(30.0);
     for (UINT id : {IDI_FIRE_LASER, IDI_NEXT, IDI_PAUSE}) EXPECT_FALSE(p.checked(id)) << id;
     EXPECT_TRUE(p.enabled(IDI_FIRE_LASER));
-    ASSERT_TRUE(p.click(IDI_LOCK_MASS));
-    EXPECT_EQ(p.host.Texts().back(), "GoToLockMassWell(0,\"\",1)");
+    EXPECT_FALSE(p.dlg->IsPaused());
+    EXPECT_EQ(p.sent(IDI_LOCK_MASS), (Texts{"GoToLockMassWell(0,\"\",1)"}));
 }
 
 TEST(AcquireControl, StopAsksFirstAndOnlyYesRequestsTheStop)
@@ -216,19 +286,22 @@
     Panel p;
     p.atThirdSpot();
 
-    ASSERT_TRUE(p.click(IDI_PAUSE));
+    EXPECT_EQ(p.sent(IDI_PAUSE), (Texts{"RequestPauseAcquisition()"}));
     EXPECT_TRUE(p.checked(IDI_PAUSE));
     EXPECT_TRUE(p.dlg->IsPaused());
-    for (UINT id : {IDI_NEXT, IDI_PREVIOUS, IDI_FIRE_LASER, IDI_STOP, IDI_LOCK_MASS}) EXPECT_FALSE(p.enabled(id)) << id;
+    for (UINT id : {IDI_NEXT, IDI_PREVIOUS, IDI_FIRE_LASER, IDI_STOP, IDI_LOCK_MASS}) {
+        EXPECT_FALSE(p.enabled(id)) << id;
+        EXPECT_EQ(p.sent(id), kNoClick) << id;
+    }
     p.dlg->SetButtonStates(); // nothing while paused
-    p.dlg->UpdateProgressIndicator(5, 3, 0, 4);
-    p.tick();
-    EXPECT_FALSE(p.enabled(IDI_NEXT));
-    EXPECT_FALSE(p.click(IDI_NEXT));
-
-    ASSERT_TRUE(p.click(IDI_PAUSE));
+    p.report(5, 3, 0, 4);
+    EXPECT_EQ(p.moves(), std::make_pair(false, false));
+    EXPECT_EQ(p.sent(IDI_NEXT), kNoClick);
+
+    EXPECT_EQ(p.sent(IDI_PAUSE), (Texts{"RequestContinueAcquisition()"}));
+    EXPECT_FALSE(p.checked(IDI_PAUSE));
+    EXPECT_FALSE(p.dlg->IsPaused());
     for (UINT id : {IDI_NEXT, IDI_PREVIOUS, IDI_FIRE_LASER, IDI_STOP, IDI_LOCK_MASS}) EXPECT_TRUE(p.enabled(id)) << id;
-    EXPECT_EQ(p.host.Texts(), (Texts{"RequestPauseAcquisition()", "RequestContinueAcquisition()"}));
 
     // The host's own pause and continue change the panel, and tell the host nothing.
     p.host.Clear();
@@ -244,8 +317,10 @@
 TEST(AcquireControl, PlateSpeedFromTheHostAndTheSlider)
 {
     Panel p;
-    p.dlg->SetPlateSpeed(9);
-    EXPECT_EQ(p.dlg->GetSpeedIndex(), 1);
+    for (int speed : {9, 0, -1}) { // no such speeds: the default stays
+        p.dlg->SetPlateSpeed(speed);
+        EXPECT_EQ(p.dlg->GetSpeedIndex(), 1) << speed;
+    }
     p.dlg->SetPlateSpeed(3);
     EXPECT_EQ(p.dlg->GetSpeedIndex(), 2);
     EXPECT_EQ(p.session->SliderPosition(p.item(IDC_SPEED_SLIDER)), 1); // shown at InitialiseDialog
@@ -261,8 +336,22 @@
     ASSERT_TRUE(p.session->ReleaseSlider(p.item(IDC_SPEED_SLIDER)));
     EXPECT_EQ(p.host.Texts(), (Texts{"SendPlateCommand(5,7)"}));
     EXPECT_EQ(p.dlg->GetSpeedIndex(), 6);
-    ASSERT_TRUE(p.session->DragSlider(p.item(IDC_SPEED_SLIDER), 0)); // the slowest speed is sent too
-    EXPECT_EQ(p.host.Texts().back(), "SendPlateCommand(5,1)");
+
+    // Every position sends its own speed, once, from the slowest to the fastest.
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const std::string speed = std::to_string(position + 1);
+        p.host.Clear();
+        ASSERT_TRUE(p.session->DragSlider(p.item(IDC_SPEED_SLIDER), position));
+        EXPECT_EQ(p.host.Texts(), (Texts{"SendPlateCommand(5," + speed + ")"}));
+        EXPECT_EQ(p.dlg->GetSpeedIndex(), position);
+        EXPECT_EQ(p.session->Text(p.hwnd, IDC_SPEED_TEXT).str(), speed);
+    }
+
+    // A new run keeps the speed the operator chose.
+    p.dlg->InitialiseDialog(30.0);
+    EXPECT_EQ(p.session->SliderPosition(p.item(IDC_SPEED_SLIDER)), 7);
+    EXPECT_EQ(p.session->Text(p.hwnd, IDC_SPEED_TEXT), "8");
 }
 
 TEST(AcquireControl, LockMassButtonFollowsThePlate)
@@ -276,6 +365,7 @@
         p.tick();
         EXPECT_FALSE(p.checked(IDI_LOCK_MASS));
         EXPECT_FALSE(p.enabled(IDI_LOCK_MASS));
+        EXPECT_EQ(p.sent(IDI_LOCK_MASS), kNoClick);
     }
     {
         // Without a current plate the button is left as it is and the wells have no names.
@@ -292,10 +382,29 @@
 {
     Panel p(false);
     p.atThirdSpot();
-    ASSERT_TRUE(p.click(IDI_NEXT));
-    EXPECT_TRUE(p.checked(IDI_NEXT));
-    ASSERT_TRUE(p.click(IDI_PAUSE));
-    EXPECT_FALSE(p.enabled(IDI_NEXT));
+    EXPECT_EQ(p.sent(IDI_NEXT), Texts{});
+    EXPECT_EQ(p.running(), std::make_pair(false, true));
+    EXPECT_EQ(p.sent(IDI_PREVIOUS), Texts{});
+    EXPECT_EQ(p.running(), std::make_pair(true, false));
+    EXPECT_EQ(p.sent(IDI_STOP), Texts{});
+    EXPECT_EQ(p.running(), std::make_pair(false, false));
+    for (bool on : {true, false}) {
+        EXPECT_EQ(p.sent(IDI_FIRE_LASER), Texts{});
+        EXPECT_EQ(p.checked(IDI_FIRE_LASER), on);
+    }
+
+    p.dlg->SetExpandDialog();
+    ASSERT_TRUE(p.session->DragSlider(p.item(IDC_SPEED_SLIDER), 4));
+    EXPECT_EQ(p.dlg->GetSpeedIndex(), 4);
+    EXPECT_EQ(p.session->Text(p.hwnd, IDC_SPEED_TEXT), "5");
+
+    // Paused, continued and paused again, with a move running; the stop is asked for while paused.
+    EXPECT_EQ(p.sent(IDI_NEXT), Texts{});
+    for (bool paused : {true, false, true}) {
+        EXPECT_EQ(p.sent(IDI_PAUSE), Texts{});
+        EXPECT_EQ(p.checked(IDI_PAUSE), paused);
+        EXPECT_EQ(p.moves(), std::make_pair(!paused, !paused));
+    }
     p.session->AnswerMessageBox(IDYES);
     ASSERT_TRUE(p.click(IDI_STOP_ACQUISITION));
     EXPECT_EQ(p.session->MessageBoxes().size(), 1u);
